In the IFO parser, the walk over a table's entries is written out twice, once for the table of menu languages and once for the tables of program chains. Each copy has its own header check, entry bounds check, count of entries outside the file and stop at the entry budget. A correction to one copy can easily miss the other, and damaged discs are where that would show. Table layout and walking should be handled in one place, leaving the chain collection to decide what entries mean. Chains, their order, and the notes must stay exactly as they are.

ReadMenus and ReadTable do the same job on two kinds of table. Both fetch a header of TableHeaderSize bytes, take the count from its first two bytes, compute each entry's position as the table's start plus TableHeaderSize plus TableEntrySize times the index, and check that position with BytesAt. Both then call TakeEntry and read the offset from bytes 4 to 7. In the walk itself they differ only in what they do with an entry and in which counter records the ones outside the file.

The duplicated part is the delicate one. When an entry is not all there, ReadMenus adds count - i to tablesOutside_ and returns, while ReadTable adds count - i to chainsOutside_ and breaks. When the budget is spent, one returns and the other breaks. These pairs are equivalent today, but nothing keeps them so. The layout is also spelled out as bare 0, 2 and 4, 4 arguments to FieldAt in both functions.

I want one class, TableReader, that knows how a table is laid out and how far it may be read, and IfoParser on top of it, which knows what the entries mean. TableReader holds the file's bytes and the entry budget. Its TableAt turns a header into an OffsetTable with Start, Count and Length, and its ForEachEntry passes each entry to a callable as a TableEntry, with the four leading bytes as Key and the offset as a number.

The smaller alternative is a helper inside IfoParser that only returns the i-th entry. That would share the position arithmetic, but both loops would still handle an absent entry and a spent budget for themselves, and that is the part most likely to drift. Another candidate is ByteReader, which consumes a buffer front to back. Here the reading jumps to a table, to its entries and to the chains they lead to, so every jump would need a Seek and a check. Spans cut by BytesAt fit that better.

A template parameter for the callable is enough. std::function would need another header and add an indirect call for no gain, since both callers are in this file. The lambda in ReadMenus calls ReadTable, so a second walk runs inside the first. That is safe, because ForEachEntry keeps its index and table in locals and shares only entriesLeft_ and the flag, which are meant to cover the whole file.

ForEachEntry returns the number of announced entries that stand outside the file and leaves the counting to its caller. ReadMenus adds the result to tablesOutside_ and ReadTable adds it to chainsOutside_. Both lambdas also increment that same counter during the walk, so I store the result in a local before adding it. The reader then does not have to work out how a compound assignment is sequenced against the increments in its right operand.

The order of the two checks inside the loop matters. Today the entry's bytes are checked first and the budget second, so an entry beyond the end of the file counts as outside even if no budget is left. The new loop keeps that order: BytesAt first, then entriesLeft_. If the budget is empty, it sets ranOut_ and returns 0, because the entry it stops at is still there and must not be reported as lying outside.

Take a file of 4,096 bytes with a title table at byte 2,048, a count of 300, a last byte of 0x3FF and every offset equal to 0x320. Under the present lines, entries 0 to 254 lie in the file, and entry 255 would start at byte 4,096, so BytesAt gives nullopt. Each of the 255 entries that are read is rejected, because 0x320 plus 0xEC is 0x40C and the table ends at 0x400. With the remaining 300 - 255 = 45, chainsOutside_ reaches 300, and the note speaks of 300 program chains.

Under the new lines, TableAt gives a Length of 0x400 for that table, and the lambda rejects the same 255 entries with the same comparison. ForEachEntry then returns 45, and chainsOutside_ again reaches 300. A menu-language table at the same position with a count of 256 behaves alike: its last entry is outside, the walk returns 1, and tablesOutside_ grows by one, just as count - i gives 1 today.

The overlap note currently has two sources that share tablesOverlap_: TakeEntry, when the entry budget is spent, and AddChain, when chainsLeft_ is zero. The first moves into TableReader, which has no business knowing about chains, so NoteDamage tests tablesOverlap_ or tables_.HasRunOut(). The note is still added once, after the two counted notes. If a chain table inside the menu walk spends the last entry, the outer walk finds entriesLeft_ at zero on its next entry in the file and stops there, as it does now.

Some things stay in IfoParser on purpose. seenTables_ records which chain tables have been collected, and only ReadTable consults it. The language table is not entered there today, and moving the set into TableReader would change that. The note about an absent language table, the false result of ReadTable and the masks for the menu type and the title number are also matters of meaning, so they stay where they are.

BytesAt moves along with the walk, because the tables need it most. AddChain still needs it for the chain's own ChainSize bytes, so it is public in TableReader and AddChain calls it through tables_. Its comparison stays as it is, with size checked against what is left after at, so no sum can wrap. The budget is initialised from the same file.size() / TableEntrySize, only in the new constructor.

Nothing in the interface changes. ReadIfo and ReadIfoFile keep their signatures and results, which matters because the dialogs, the command line and the program stream code all rely on them. The fuzz target feeds arbitrary bytes to ReadIfo, so it exercises the shared walk on hostile counts and offsets without any change.

Existing tests of the chains and notes should pass untouched. Worth pinning down beyond them, if they are not covered yet, are a chain table and a language table whose counts both run past the end of the file, with the exact number in each note, and a file whose menu tables overlap until the entry budget is spent, where the overlap note must appear once. Together these cover both early exits of ForEachEntry and both counters.

@@ -2,7 +2,8 @@
  * Parses a DVD IFO file, video manager or title set, held wholly in memory. ReadIfo checks the
  * length, the signature and the first sector. IfoParser then reads the video and subpicture
  * attributes and follows the offsets to the title and menu tables, collecting each program chain
- * once into IfoInfo together with notes on what lay outside the file or overlapped.
+ * once into IfoInfo together with notes on what lay outside the file or overlapped. TableReader
+ * knows how such a table is laid out and walks its entries for IfoParser.
  * FactsOfSubstreams maps the title chains' subpicture controls onto the 32 substreams, giving
  * their languages, names and palette, and ChainText names a chain for people.
  */
@@ -44,8 +45,12 @@
 
 // A table of chains, and one of the menus' languages: count, 2 bytes unused, last byte, then the entries.
 constexpr std::uint64_t TableHeaderSize = 8;
-// In both kinds of table, bytes 4 to 7 of an entry hold an offset from the table's start.
+constexpr std::size_t EntryCountAt = 0x00;
+constexpr std::size_t LastByteAt = 0x04;
+// In both kinds of table, bytes 4 to 7 of an entry hold an offset from the table's start. What the
+// bytes before it mean depends on the kind.
 constexpr std::uint64_t TableEntrySize = 8;
+constexpr std::size_t EntryOffsetAt = 0x04;
 
 // A program chain.
 constexpr std::uint64_t ChainSize = 0xEC;
@@ -137,14 +142,85 @@
   return chain;
 }
 
-// Collects the chains of one IFO file held in memory. The budgets entriesLeft_ and chainsLeft_ are
-// what the file has room for, so tables that point at each other or overlap end the reading
-// instead of going on.
+/// A table of chains or of the menus' languages, as its header describes it.
+struct OffsetTable {
+  std::uint64_t Start = 0;   ///< its first byte in the file
+  std::uint32_t Count = 0;   ///< of its entries
+  std::uint64_t Length = 0;  ///< in bytes, with the header
+};
+
+struct TableEntry {
+  std::span<const std::uint8_t> Key;  ///< the four bytes before the offset
+  std::uint64_t Offset = 0;           ///< from the table's start
+};
+
+// Finds the tables of one IFO file and walks their entries; what an entry means is the caller's
+// matter. All walks share one budget of entries, which is what the file has room for.
+class TableReader {
+ public:
+  explicit TableReader(std::span<const std::uint8_t> file)
+      : file_(file), entriesLeft_(file.size() / TableEntrySize) {}
+
+  /// The bytes from `at` on, a position that the file gave; nullopt where they are not all there.
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> BytesAt(std::uint64_t at,
+                                                                     std::uint64_t size) const {
+    // Compares `size` with what is left after `at`, so `at + size` is never computed and cannot
+    // wrap.
+    if (at > file_.size() || size > file_.size() - at) {
+      return std::nullopt;
+    }
+    return file_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+  }
+
+  /// nullopt where the header is not all there. The entries may still stand outside the file.
+  [[nodiscard]] std::optional<OffsetTable> TableAt(std::uint64_t at) const {
+    const auto header = BytesAt(at, TableHeaderSize);
+    if (!header) {
+      return std::nullopt;
+    }
+    // The header's last-byte field plus one is the table's length.
+    return OffsetTable{.Start = at,
+                       .Count = FieldAt(*header, EntryCountAt, 2),
+                       .Length = std::uint64_t{1} + FieldAt(*header, LastByteAt, 4)};
+  }
+
+  /// Calls `visit` with each entry in turn, and returns how many entries stand outside the file. `visit`
+  /// may walk another table. Ends early where the budget is spent, so that no file keeps the reader busy.
+  template <typename Visit>
+  [[nodiscard]] std::size_t ForEachEntry(const OffsetTable& table, const Visit& visit) {
+    for (std::uint32_t i = 0; i < table.Count; ++i) {
+      const auto bytes = BytesAt(table.Start + TableHeaderSize + TableEntrySize * i, TableEntrySize);
+      if (!bytes) {
+        // The entries that follow stand further on and are outside the file too.
+        return table.Count - i;
+      }
+      if (entriesLeft_ == 0) {
+        ranOut_ = true;
+        return 0;
+      }
+      --entriesLeft_;
+      visit(TableEntry{.Key = bytes->first(EntryOffsetAt), .Offset = FieldAt(*bytes, EntryOffsetAt, 4)});
+    }
+    return 0;
+  }
+
+  /// Whether a walk ended early. Tables that do not overlap never have that many entries.
+  [[nodiscard]] bool HasRunOut() const { return ranOut_; }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::uint64_t entriesLeft_;
+  bool ranOut_ = false;
+};
+
+// Collects the chains of one IFO file held in memory. The budgets, of entries in tables_ and of
+// chains in chainsLeft_, are what the file has room for, so tables that point at each other or
+// overlap end the reading instead of going on.
 class IfoParser {
  public:
   /// `file` starts with a whole first sector.
   IfoParser(std::span<const std::uint8_t> file, IfoKind kind)
-      : file_(file), entriesLeft_(file.size() / TableEntrySize), chainsLeft_(file.size() / ChainSize) {
+      : file_(file), tables_(file), chainsLeft_(file.size() / ChainSize) {
     info_.Kind = kind;
   }
 
@@ -172,22 +248,11 @@
   }
 
  private:
-  /// The bytes from `at` on, a position that the file gave; nullopt where they are not all there.
-  [[nodiscard]] std::optional<std::span<const std::uint8_t>> BytesAt(std::uint64_t at,
-                                                                     std::uint64_t size) const {
-    // Compares `size` with what is left after `at`, so `at + size` is never computed and cannot
-    // wrap.
-    if (at > file_.size() || size > file_.size() - at) {
-      return std::nullopt;
-    }
-    return file_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
-  }
-
   /// Takes the chain unless it was met before; false where it is not all there.
   bool AddChain(std::uint64_t at, ProgramChain facts) {
     // The bytes are checked before the set of seen chains, so each listing of a chain outside the
     // file is counted.
-    const auto bytes = BytesAt(at, ChainSize);
+    const auto bytes = tables_.BytesAt(at, ChainSize);
     if (!bytes) {
       return false;
     }
@@ -223,83 +288,51 @@
   }
 
   /// The menus of each language have a table of their own.
-  void ReadMenus(std::uint64_t table) {
-    if (table == 0) {
+  void ReadMenus(std::uint64_t at) {
+    if (at == 0) {
       return;
     }
-    const auto header = BytesAt(table, TableHeaderSize);
-    if (!header) {
+    const auto table = tables_.TableAt(at);
+    if (!table) {
       info_.Notes.emplace_back(Words::Tr("its table of menu languages stands outside the file"));
       return;
     }
-    const std::uint32_t count = FieldAt(*header, 0, 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto entry = BytesAt(table + TableHeaderSize + TableEntrySize * i, TableEntrySize);
-      if (!entry) {
-        // The entries that follow stand further on and are outside the file too, so this one and
-        // all after it are counted.
-        tablesOutside_ += count - i;
-        return;
-      }
-      if (!TakeEntry()) {
-        return;
-      }
+    const std::size_t outside = tables_.ForEachEntry(*table, [&](const TableEntry& entry) {
       // The entry's offset counts from the start of the menu table, and its first two bytes are
       // the language.
-      if (!ReadTable(table + FieldAt(*entry, 4, 4), ChainPlace::Menu, LanguageOf(entry->first(2)))) {
+      if (!ReadTable(table->Start + entry.Offset, ChainPlace::Menu, LanguageOf(entry.Key.first(2)))) {
         ++tablesOutside_;
       }
-    }
+    });
+    tablesOutside_ += outside;
   }
 
   /// False where there is no table.
-  bool ReadTable(std::uint64_t table, ChainPlace place, const std::string& language) {
-    const auto header = BytesAt(table, TableHeaderSize);
-    if (!header) {
+  bool ReadTable(std::uint64_t at, ChainPlace place, const std::string& language) {
+    const auto table = tables_.TableAt(at);
+    if (!table) {
       return false;
     }
     // A table met before is not read again but counts as found, so languages that share a table
     // give its chains once, with the first language.
-    if (!seenTables_.insert(table).second) {
+    if (!seenTables_.insert(at).second) {
       return true;
     }
-    const std::uint32_t count = FieldAt(*header, 0, 2);
-    // The header's last-byte field plus one is the table's length. With 0x3FF, a chain at 0x320
-    // would end at 0x40C and is left out as lying outside its table.
-    const std::uint64_t end = std::uint64_t{1} + FieldAt(*header, 4, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto entry = BytesAt(table + TableHeaderSize + TableEntrySize * i, TableEntrySize);
-      if (!entry) {
-        chainsOutside_ += count - i;
-        break;
-      }
-      if (!TakeEntry()) {
-        break;
-      }
-      const std::uint64_t chain = FieldAt(*entry, 4, 4);
-      const bool isEntry = ((*entry)[0] & 0x80U) != 0;
+    const std::size_t outside = tables_.ForEachEntry(*table, [&](const TableEntry& entry) {
+      const bool isEntry = (entry.Key[0] & 0x80U) != 0;
       // The top bit marks an entry chain. Menus keep their type in the low four bits, and titles
       // keep their number in the low seven.
       const auto number =
-          static_cast<std::uint8_t>((*entry)[0] & (place == ChainPlace::Menu ? 0x0FU : 0x7FU));
-      // A chain's offset counts from the start of its own table.
-      if (chain + ChainSize > end ||
-          !AddChain(table + chain,
+          static_cast<std::uint8_t>(entry.Key[0] & (place == ChainPlace::Menu ? 0x0FU : 0x7FU));
+      // A chain's offset counts from the start of its own table. In a table of 0x400 bytes, a chain
+      // at 0x320 would end at 0x40C and is left out as lying outside its table.
+      if (entry.Offset + ChainSize > table->Length ||
+          !AddChain(table->Start + entry.Offset,
                     {.Place = place, .IsEntry = isEntry, .TitleOrMenu = number, .Language = language})) {
         ++chainsOutside_;
       }
-    }
-    return true;
-  }
-
-  /// Tables that do not overlap have no more entries than there is room for in the file. False where these
-  /// were all read, so that no file keeps the reader busy.
-  bool TakeEntry() {
-    if (entriesLeft_ == 0) {
-      tablesOverlap_ = true;
-      return false;
-    }
-    --entriesLeft_;
+    });
+    chainsOutside_ += outside;
     return true;
   }
 
@@ -315,7 +348,7 @@
                                       "%n program chains outside the file or its table left out",
                                       static_cast<std::int64_t>(chainsOutside_)));
     }
-    if (tablesOverlap_) {
+    if (tablesOverlap_ || tables_.HasRunOut()) {
       info_.Notes.emplace_back(Words::Tr("its tables overlap; what follows the first of them is left out"));
     }
   }
@@ -326,7 +359,7 @@
   // tables end.
   std::set<std::uint64_t> seenTables_;
   std::set<std::uint64_t> seenChains_;
-  std::uint64_t entriesLeft_;
+  TableReader tables_;
   std::uint64_t chainsLeft_;
   std::size_t tablesOutside_ = 0;
   std::size_t chainsOutside_ = 0;
